The soft-dot tests change the channel weights only for dots of size 50. Dots up to 32 pixels wide are drawn by the selectable kernels, from stamps kept until other weights are asked for, so a small dot that goes on using old weights would pass unnoticed. The comment on the weight check promises more than it tests. Please check that small dots follow a change of weights under each kernel the processor runs. Also check that the complete field still darkens with its own weights after a dot drawn with different ones.

The weight check draws one dot of size 50 with weights 255, 0, 1, and then one of size 50 with 191, 127, 160 again. Its comment says that anything kept from the previous call's weights would show. That holds for size 50, but not for the sizes where keeping something matters most. The kernel header says that the selectable inner loops darken dots up to 32 pixels wide, and that what dots take from each pixel is kept until other weights are asked for. Size 50 is above that limit, so this check does not reach the kernels' small-dot loops.

A concrete failure shows the gap. Take a blue channel of 200 under a disc value of 191. With blue weight 160 the loss is (160 x 191 + 255) / 256 = 120, which leaves 80. With blue weight 40 the loss is 30, which leaves 170. If a size 16 stamp built for 160 survived the change to 40, the pixel would come out as 80 instead of 170. The present size 50 dots would still match the reference, and the check would pass. With small dots drawn under both sets of weights, that pixel is reported as a mismatch.

I could simply lower the size in the existing check from 50 to something small, but that would lose the coverage of weight changes above 32 pixels. It would also run only with whichever kernel is selected at the time. So I keep the size 50 dots as they are, narrow their comment to what they prove, and give small dots a case of their own that goes through runnableKernels(). Asking which kernels run also selects them, so the case saves dotKernel() first and selects it again at the end.

The order of the weights matters. Starting from 191, 127, 160, I change blue alone, then green alone, then red alone. A comparison that forgot one channel when deciding whether the weights are new would therefore fail at the step that changes only that channel. Next comes 255, 0, 1, which covers the largest weight, a weight that must take nothing, and the smallest one that takes something. The last step returns to the first weights. Every size is drawn at every step, because a stamp may well be kept per size, and a size drawn only once could never reveal a stale one.

Clamping can hide this kind of error. Once a channel reaches 0 in both the drawn and the expected frame, a wrong loss no longer shows. I therefore place the centres 40 pixels apart in both directions, so that dots of at most 32 pixels never overlap and no pixel is darkened twice. Some background channels are dark enough to clamp after a single dot, but the larger sizes cover many pixels with varied values. Six steps of seven sizes reach column 260 and row 220, well inside the 512 x 384 frame, so clipping plays no part here.

The field has the same exposure from the other side. drawDotField takes no weights, so it has to ask for its own even when the last dot used others. In the loop over the views nothing draws with other weights before the field does. If 255, 0, 1 leaked into the field, a green channel of 200 under a disc value of 191 would stay at 200 instead of dropping to 105. I draw one dot with those weights just before each drawDotField call. It goes into frame, which the std::copy from framebuffer overwrites before the comparison, so the expected picture needs no change.

Drawing the same dot with drawSoftDot and with referenceDot needs the same six values twice, and the weights now vary. A small struct of three uint8_t values and a fixture helper that draws into both frames keep the two calls from drifting apart. Using uint8_t matches the parameters of drawSoftDot, so nothing is narrowed, and referenceDot widens the values to int.

The expected results follow from the documented rule that each channel loses ceil(weight x m / 256) and stops at 0, which is also what referenceDot computes. I compare after each step rather than once per kernel, and the message names the kernel and the three weights. A failure then points directly at the change that was missed. The one thing I take from the declarations rather than from the drawing code is that the field asks for its own weights on each call. That is probably so, since the header gives it no other way to receive them.

@@ -125,6 +125,17 @@
         }
     }
 
+    // The weight of each channel, in the type drawSoftDot takes.
+    struct Weights {
+        uint8_t red, green, blue;
+    };
+
+    // The same dot in both frames: by drawSoftDot in `frame`, by the reference in `expected`.
+    void drawInBoth(int x, int y, int size, const Weights& w) {
+        drawSoftDot(frame, x, y, size, w.red, w.green, w.blue);
+        referenceDot(expected.data(), x, y, size, w.red, w.green, w.blue);
+    }
+
     // Reports at most ten pixels, then stops at the first changed guard value. An ASSERT here
     // leaves only this function, so the calling case goes on and still restores the kernel it
     // saved.
@@ -184,7 +195,9 @@
     drawSoftDot(frame, 256, 192, 50, 255, 0, 1);
     referenceDot(expected.data(), 256, 192, 50, 255, 0, 1);
     expectFrame(frame, "weights 255, 0, 1");
-    // Back to the first weights, so anything kept from the previous call's weights would show.
+    // Back to the first weights, so anything kept from the previous call's weights would show at
+    // this size. SmallDotsFollowEachChangeOfWeights does the same for the dots up to 32 pixels
+    // wide that the kernels draw.
     drawSoftDot(frame, 300, 100, 50, 191, 127, 160);
     referenceDot(expected.data(), 300, 100, 50, 191, 127, 160);
     expectFrame(frame, "the field's weights again");
@@ -213,6 +226,36 @@
             }
         }
         expectFrame(frame, kernelName(kernel) + ", small dots at the edges");
+    }
+    selectDotKernel(chosen);
+}
+
+// Dots up to 32 pixels wide while the weights change between them. Every size
+// is drawn with every set of weights, so a loss kept from an earlier set shows.
+TEST_F(DotFrame, SmallDotsFollowEachChangeOfWeights) {
+    const DotKernel chosen = dotKernel();
+    // One channel changes at a time, then all three, then the first weights return.
+    const Weights steps[] = {{191, 127, 160}, {191, 127, 40}, {191, 30, 40},
+                             {70, 30, 40},    {255, 0, 1},    {191, 127, 160}};
+    const int sizes[] = {2, 3, 7, 16, 21, 31, 32};
+    for (const DotKernel kernel : runnableKernels()) {
+        selectDotKernel(kernel);
+        paintBackground(frame);
+        paintBackground(expected.data());
+        // Centres 40 pixels apart keep the dots from overlapping, so losses do not add up to a
+        // clamped 0 that would hide a difference.
+        int y = 20;
+        for (const Weights& w : steps) {
+            int x = 20;
+            for (int size : sizes) {
+                drawInBoth(x, y, size, w);
+                x += 40;
+            }
+            expectFrame(frame, kernelName(kernel) + ", small dots with weights " +
+                                   std::to_string(w.red) + ", " + std::to_string(w.green) + ", " +
+                                   std::to_string(w.blue));
+            y += 40;
+        }
     }
     selectDotKernel(chosen);
 }
@@ -282,6 +325,9 @@
             paintBackground(expected.data());
             dotZoomAngle = v.zoomAngle;
             dotDriftAngle = v.driftAngle;
+            // Leaves other weights in use, so the field has to ask for its own. This dot goes into
+            // `frame`, which the copy below overwrites.
+            drawSoftDot(frame, 256, 192, 20, 255, 0, 1);
             // A frame delta of 0 leaves the angles where the view put them.
             drawDotField(0.0f);
             referenceField(expected.data(), v.zoomAngle, v.driftAngle);
